The interface units page writes out its two lifetime rules by hand wherever they apply. The check that the page still exists is repeated in the callbacks for port discovery, the "No interfaces found." dialog and the clean-up after the last verdict, in two different shapes. The step that takes a unit out of the shared list before destroying it is spelled out both when a page cannot be made and on delete, with the reason given only on delete. State each rule once, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The page hands work to three asynchronous services: port discovery continues through then, the dialog service reports the user's choice, and the dispatcher runs detectors_done after the last verdict. Each of the three callbacks captures this together with a weak pointer made from alive_, and each one has to test that pointer before it touches the page. The test is correct in all three places today, so what I am fixing is repetition, not a fault.

The repetition is still awkward, because the safety of each callback depends on its author remembering two things: capturing the weak pointer and testing it first. The shapes differ as well. The discovery and clean-up callbacks wrap their call in if (!alive.expired()), while the dialog callback returns early on alive.expired(). A reader has to check each one separately to see that they mean the same thing.

The second repeated rule concerns units. When make_interface_unit_page or append throws, the catch block in add_unit removes the unit from interface_units and then calls destroy on it. iu_delete_pressed performs the same two calls in the same order. The reason for the order, that no reader of the shared list should find a destroyed unit there, is written only in iu_delete_pressed. Someone who reorders the calls in the catch block gets no warning.

For the first rule I add a file-local function template, while_alive, which takes the page, its liveness flag and a pointer to one of the page's member functions. It returns a callback that holds only a weak pointer to the flag and calls the member function if the flag still exists. It has to be a free function, because a new private member would have to be declared in the header, and this clean-up does not justify changing the class declaration.

I considered a wrapper that accepts any callable and forwards whatever arguments arrive. It would be more general, but its call operator would be a template, and then might inspect what a continuation accepts before it picks a way to call it. Taking a member function pointer avoids that question. Args is deduced from the member function, so the callback for ports_discovered takes exactly const serial_ports_collection&, which is the parameter type of the present lambda. The callback for detectors_done takes no arguments, which is what the dispatcher's post expects.

The dialog is the one place where a single member function is not enough, because the result decides between iu_scan_retry and iu_scan_close. Adding a member function that takes the result would again mean changing the header. Instead I wrap both existing functions and let the dialog callback capture the two wrapped versions. That callback no longer captures this at all, so it can reach the page only through the guarded calls. The comparison with content_dialog_result::primary stays in the callback, and so does the comment on what any other result means.

The order of operations inside the dialog callback changes slightly: the result is compared first and the liveness check follows inside the chosen wrapper. This cannot be observed, because the comparison reads only the result passed by value and touches nothing that belongs to the page. If the page is gone, both branches end without doing anything, just as the early return does now.

Take a page that is alive and a dialog that reports content_dialog_result::none, which is what closing it with Escape gives. Under the present lines alive.expired() is false, none is not primary, and iu_scan_close runs. Under the new lines the comparison selects close_scan, its weak pointer has not expired, and iu_scan_close runs. Now take primary arriving after the page has been destroyed. Today the callback returns at the first test. Afterwards retry is called, finds its pointer expired and does nothing, so no new scan starts in either version.

For the second rule I add unlist_and_destroy, which takes the shared list and the unit, removes the unit and then destroys it, with the reason for the order written beside it. The catch block still ends with throw, so the exception leaves add_unit as before. In iu_delete_pressed the if (unit) test stays at the call, since a null unit matters only there: in the catch block the unit has already been created and listed. Freeing the port with erase_if also stays outside the function, because on the failure path the port is recorded only after the page exists, so there is nothing to free.

As an example, suppose the shared list holds units A and B and the page factory throws for a new unit C. The list briefly holds A, B and C. The catch block then removes C, destroys it and rethrows, which leaves A and B. The new lines make the same two calls in the same order. Deleting B afterwards likewise removes it from the list first and calls destroy on it second, so a subscriber to the list still hears of the removal before the unit ends.

Ownership needs a little care. The callback must hold a weak pointer and not a copy of the shared one, since a shared copy would keep the flag alive after the page is gone and make the check useless. That is why while_alive takes the shared pointer by const reference and converts it in the capture. The raw page pointer is stored next to it, exactly as this is captured today, and it is dereferenced only after the check. The returned callback is copyable, which std::function requires.

No caller has to change, and the existing page tests should compile and pass untouched. The behaviour worth pinning down is what these lines already promise: after the page is destroyed, a pending discovery result, dialog answer or clean-up step does nothing. It is also worth pinning that a failing page factory leaves the shared list as it was, and that a deleted unit is out of the list by the time destroy is called on it. Such tests would hold before and after this change, which suits a refactor.

@@ -33,6 +33,29 @@
     request.primary_button_text = "Try again";
     request.close_button_text = "Close";
     return request;
+}
+
+// Makes a callback out of one step of the page. The callback may outlive the page: it holds only a
+// weak pointer to the page's alive_ and does nothing once that has expired. It takes exactly the
+// parameters of the step.
+template <class... Args>
+auto while_alive(InterfaceUnitsPage* page, const std::shared_ptr<bool>& page_alive,
+                 void (InterfaceUnitsPage::*step)(Args...))
+{
+    return [page, step, alive = std::weak_ptr<bool>(page_alive)](Args... args) {
+        if (!alive.expired()) {
+            (page->*step)(std::forward<Args>(args)...);
+        }
+    };
+}
+
+// Ends a listed unit. It leaves the shared list before it is destroyed, so that no reader of the
+// list finds a destroyed unit there.
+void unlist_and_destroy(observable_collection<DataModels::interface_unit>& listed_units,
+                        const std::shared_ptr<DataModels::interface_unit>& unit)
+{
+    listed_units.remove(unit);
+    unit->destroy();
 }
 
 }  // namespace
@@ -84,11 +107,7 @@
 void InterfaceUnitsPage::iu_scan_new_beginAsync()
 {
     serial_port_discovery::discover_serial_portsAsync(dbg_log).then(
-        services_.dispatcher, [this, alive = std::weak_ptr<bool>(alive_)](const serial_ports_collection& ports) {
-            if (!alive.expired()) {
-                ports_discovered(ports);
-            }
-        });
+        services_.dispatcher, while_alive(this, alive_, &InterfaceUnitsPage::ports_discovered));
 }
 
 void InterfaceUnitsPage::ports_discovered(const serial_ports_collection& ports)
@@ -123,19 +142,17 @@
 // Not waited for: the buttons stay disabled until the user answers.
 void InterfaceUnitsPage::show_no_interfaces_found()
 {
-    services_.dialogs.show(no_interfaces_found_dialog(),
-                           [this, alive = std::weak_ptr<bool>(alive_)](content_dialog_result result) {
-                               if (alive.expired()) {
-                                   return;
-                               }
-                               // Any result other than the primary button, such as a dismissed
-                               // dialog, ends the scan and gives the buttons back.
-                               if (result == content_dialog_result::primary) {
-                                   iu_scan_retry();
-                               } else {
-                                   iu_scan_close();
-                               }
-                           });
+    auto retry = while_alive(this, alive_, &InterfaceUnitsPage::iu_scan_retry);
+    auto close_scan = while_alive(this, alive_, &InterfaceUnitsPage::iu_scan_close);
+    services_.dialogs.show(no_interfaces_found_dialog(), [retry, close_scan](content_dialog_result result) {
+        // Any result other than the primary button, such as a dismissed dialog, ends the scan and
+        // gives the buttons back.
+        if (result == content_dialog_result::primary) {
+            retry();
+        } else {
+            close_scan();
+        }
+    });
 }
 
 void InterfaceUnitsPage::detection_completed(const serial_port_device_info& port, std::int32_t unit_type, std::uint16_t,
@@ -158,11 +175,8 @@
     // 3 and posts the clean-up.
     if (ciu_detectors_completed == ciu_detectors.size()) {
         // The detectors go only once the last one's verdict call has returned.
-        services_.dispatcher.post(ui_dispatcher::priority::normal, [this, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.expired()) {
-                detectors_done();
-            }
-        });
+        services_.dispatcher.post(ui_dispatcher::priority::normal,
+                                  while_alive(this, alive_, &InterfaceUnitsPage::detectors_done));
     }
 }
 
@@ -194,8 +208,7 @@
         pages_.append(services_.device_pages.make_interface_unit_page(unit));
     } catch (...) {
         // A unit without a page could never be deleted: it goes again at once.
-        interface_units.remove(unit);
-        unit->destroy();
+        unlist_and_destroy(interface_units, unit);
         throw;
     }
     // Recorded only after the page exists: a unit that was rolled back leaves its port free for
@@ -227,10 +240,7 @@
     // Frees the port for later scans; without this, port_held would go on leaving it out.
     std::erase_if(held_ports_, [&](const held_port& held) { return held.unit == unit; });
     if (unit) {
-        // Leaves the shared list before it is destroyed, so that no reader of the list finds a
-        // destroyed unit there.
-        interface_units.remove(unit);
-        unit->destroy();
+        unlist_and_destroy(interface_units, unit);
     }
 }
 
